The table test for waiting on a program's end checks the answer at each moment, but it looks at which processes are held open only once, after the object is destroyed. A process kept open long after it ended would pass, and so would one opened twice. The table also has no case of a different program running beside a named one, of an openable process beside one that cannot be opened, or of a restart found by the periodic look. Please check what is waited for after every step, and cover those situations.

Each step in the table ends some processes, starts others, and compares `program.Running(step.at * Second)` with `step.running`. The only statement about resources is `EXPECT_TRUE(processes.opened.empty())`, and it runs after the inner block has destroyed the `ProgramEnd`. By then the destructor has had its chance to close whatever was left. The test therefore proves that nothing is held at the very end, but says nothing about what is held while the program is still being waited for.

That gap matters because of what the interface promises. `Processes::HasEnded` says that a process is let go once it has ended, and `ProgramEnd` describes opened processes as the cheap way of waiting, with a look every `LookEvery` for the rest. `FakeProcesses::opened` is documented as the processes waited for now, so the fake already records what I need. The answer alone cannot tell a process that is waited for from one that is merely remembered, nor a prompt release from a late one.

The case where every process of a name is awaited shows the problem. Process 40 ends at 1 and 41 at 2. Under the present lines the step at 1 accepts `true` and nothing more, so a `ProgramEnd` that kept 40 open until its destructor would pass. Under the new lines the same step also expects `{41}`. If 40 were still held, the sorted list would be `{40, 41}` and the step would fail, with the trace naming the case and the second.

I give `Step` a required list of process numbers and compare it after each answer. I considered only asserting that each number in `step.ending` is absent from `processes.opened`, which needs no new column. That catches late release, but not a process that should have been opened and was not, or one opened twice. A full list catches all three. It has no default value and every row spells it out, so an empty list reads as a deliberate expectation.

The order of `opened` is an accident of the order in which processes are found, and the test should not depend on it. I copy the vector and sort the copy with `std::sort`, which needs `<algorithm>`, and write the expected numbers in ascending order. Duplicates survive sorting, so a process opened twice still shows up as a mismatch. The comparison comes after the call to `Running`, because that call is what notices ends and makes looks.

Four new cases use the column. In the first, `other.exe` runs beside `setup.exe` and must neither be opened nor keep the answer true. In the second, 50 starts at 5 while 40 still runs: the step at 5 expects `{40}`, and the step at 10 expects `{40, 50}`. The answer is `true` at both moments, so the present form of the table could not tell whether the periodic look had done anything. The case then ends 40 and 50 separately, at 12 and 13.

The third case puts an openable 40 beside an unopenable 41. When 40 ends at 2 nothing is waited for, yet the answer has to stay `true` because 41 still runs. I end 41 at 15 and not at 12. Whether the end of 40 itself triggers a look is an implementation detail I do not want to fix here, and at 15 more than ten seconds have passed since 2 either way, so a look is due. The fourth case replaces an unopenable 40 with an openable 50 at 3: nothing is held at 9, 50 is held at 10, and its end at 12 is seen at once.

The existing cases keep their steps and answers and only gain the list. The row where 50 is started at 5 and 41 ends at 9 now expects `{41}`, `{41}`, `{50}` and an empty list. For the number taken by another process, the list is empty throughout, which also says that `other.exe` is not opened at 15. That case stays last, because the comment above the table refers to it by position.

In the test that counts looks, six looks pass over the same running process. I add a check that `opened` is exactly 40 once afterwards, so that repeated looks cannot quietly open it again. The expectations follow from the declared contract and the checks already there; I infer that `ProgramEnd` skips processes it already holds, which is probably so but still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Waiting for a program to end: its processes waited for, or looked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProgramEnd.h"
 #include "fakes/FakePlatform.h"
@@ -9,13 +11,14 @@
 constexpr Milliseconds Second = 1000;
 
 TEST(ProgramEnd, RunsUntilItsLastProcessHasEnded) {
-  // One moment of a case: the processes that end and start by then, and the answer expected after
-  // both.
+  // One moment of a case: the processes that end and start by then, and what is expected after
+  // both: the answer, and the processes waited for once it is given.
   struct Step {
     Milliseconds at;  // seconds
     std::vector<std::uint32_t> ending;
     std::vector<FakeProcesses::Process> starting;
     bool running;
+    std::vector<std::uint32_t> waited;  // in ascending order
   };
   struct Case {
     const char* what;
@@ -25,22 +28,38 @@
   };
   // A program is given by name with number 0, or by number with an empty name; a false after a
   // process's name means it cannot be opened. Such a process ending at 3 still counts as running
-  // at 9, and only the look at 10 finds it gone. In the last case the answer stays false at 15
-  // although number 40 is in use again.
+  // at 9, and only the look at 10 finds it gone, or started again. Each step ends with the
+  // processes waited for: those opened and not let go yet. One that cannot be opened is never
+  // among them; one started while another is waited for joins them at the next look. In the last
+  // case the answer stays false at 15 although number 40 is in use again, and nothing is waited
+  // for.
   const Case cases[] = {
       {"one process, by its number", {u"", 40}, {{40, u"setup.exe"}, {41, u"setup.exe"}},
-       {{1, {}, {}, true}, {2, {40}, {}, false}}},
+       {{1, {}, {}, true, {40}}, {2, {40}, {}, false, {}}}},
       {"every process of a name, whatever its case", {u"SETUP.exe", 0}, {{40, u"setup.exe"}, {41, u"Setup.EXE"}},
-       {{1, {40}, {}, true}, {2, {41}, {}, false}}},
+       {{1, {40}, {}, true, {41}}, {2, {41}, {}, false, {}}}},
+      {"another program running beside it", {u"setup.exe", 0}, {{40, u"setup.exe"}, {41, u"other.exe"}},
+       {{1, {}, {}, true, {40}}, {2, {40}, {}, false, {}}}},
       {"started again as its last one ended", {u"setup.exe", 0}, {{40, u"setup.exe"}},
-       {{1, {40}, {{50, u"setup.exe"}}, true}, {2, {50}, {}, false}}},
+       {{1, {40}, {{50, u"setup.exe"}}, true, {50}}, {2, {50}, {}, false, {}}}},
       {"started again later, found at the next look", {u"setup.exe", 0}, {{40, u"setup.exe"}, {41, u"setup.exe"}},
-       {{1, {40}, {}, true}, {5, {}, {{50, u"setup.exe"}}, true}, {9, {41}, {}, true}, {12, {50}, {}, false}}},
+       {{1, {40}, {}, true, {41}}, {5, {}, {{50, u"setup.exe"}}, true, {41}},
+        {9, {41}, {}, true, {50}}, {12, {50}, {}, false, {}}}},
+      {"started again while another runs, found after ten seconds", {u"setup.exe", 0}, {{40, u"setup.exe"}},
+       {{5, {}, {{50, u"setup.exe"}}, true, {40}}, {10, {}, {}, true, {40, 50}},
+        {12, {40}, {}, true, {50}}, {13, {50}, {}, false, {}}}},
       {"one that cannot be opened: its end is seen at the next look", {u"svc.exe", 0},
        {{40, u"svc.exe", false}},
-       {{1, {}, {}, true}, {3, {40}, {}, true}, {9, {}, {}, true}, {10, {}, {}, false}}},
+       {{1, {}, {}, true, {}}, {3, {40}, {}, true, {}}, {9, {}, {}, true, {}}, {10, {}, {}, false, {}}}},
+      {"one that cannot be opened, beside one that can", {u"svc.exe", 0},
+       {{40, u"svc.exe"}, {41, u"svc.exe", false}},
+       {{1, {}, {}, true, {40}}, {2, {40}, {}, true, {}}, {15, {41}, {}, false, {}}}},
+      {"one that cannot be opened, started again as one that can", {u"svc.exe", 0},
+       {{40, u"svc.exe", false}},
+       {{3, {40}, {{50, u"svc.exe"}}, true, {}}, {9, {}, {}, true, {}},
+        {10, {}, {}, true, {50}}, {12, {50}, {}, false, {}}}},
       {"its number taken by another process later", {u"", 40}, {{40, u"setup.exe", false}},
-       {{10, {40}, {}, false}, {15, {}, {{40, u"other.exe"}}, false}, {30, {}, {}, false}}},
+       {{10, {40}, {}, false, {}}, {15, {}, {{40, u"other.exe"}}, false, {}}, {30, {}, {}, false, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +77,10 @@
         for (const std::uint32_t pid : step.ending) processes.End(pid);
         for (const auto& process : step.starting) processes.Start(process);
         EXPECT_EQ(program.Running(step.at * Second), step.running);
+        // The order in which they were opened does not matter; one opened twice would show.
+        std::vector<std::uint32_t> waited = processes.opened;
+        std::sort(waited.begin(), waited.end());
+        EXPECT_EQ(waited, step.waited) << "the processes waited for";
       }
     }
     EXPECT_TRUE(processes.opened.empty()) << "every process let go";
@@ -71,6 +94,7 @@
   // Sixty calls, at 0 to 59 seconds, allow looks at 0, 10, 20, 30, 40 and 50: six.
   for (Milliseconds at = 0; at < 60 * Second; at += Second) ASSERT_TRUE(program.Running(at));
   EXPECT_EQ(processes.looks, 6) << "a look every ten seconds";
+  EXPECT_EQ(processes.opened, std::vector<std::uint32_t>{40}) << "opened once, however often it is found";
 }
 
 }  // namespace
